A test that drives the manual timers can hang forever. If a one-shot action keeps scheduling its successor with no delay, or a repeating timer is given a period of zero or less, `advance()` never returns, and the test run shows nothing about which timer is at fault. We want such a call to end with a `std::logic_error` that names the timer class, the clock and the likely cause. The limit should be one million runs in a single `advance()`, so that long but legitimate advances still work, and the order and times of runs below it must stay as they are.

Both `advance()` functions loop until nothing is due, and neither has any other way out. That is fine as long as the work runs out. It is a trap when the code under test has exactly the kind of mistake a timer test should expose: the loop spins, the test runner sees no failure, and whoever looks at it has to attach a debugger to learn that a timer is involved.

In `ManualScheduleAfter::advance` the cause is that the clock jumps first. `now_ += seconds` happens before the search, and an entry is due when `e.dueAt <= now_`. Take `advance(10)` from 0 with an action due at 2 that schedules another after 0. The new entry is due at 10, the clock already stands at 10, so the search finds it at once, and its action schedules the next one. Under the present lines this never ends. Under the new lines one million actions run, and the next one is refused with a message that gives the clock as 10.000000 s and says that an action probably schedules another without delay.

`ManualScheduleRepeating::advance` gets stuck by another route. After a tick is chosen, `due->nextAt += due->period` is what moves the timer on. With a period of 0, `nextAt` never changes, so a timer first due at 0 stays within an `until` of 5 for good. A negative period is worse, because each round moves `nextAt` further back and takes `now_` with it. With the new lines, `advance(5)` from 0 with a period of 0 ticks one million times at 0 and then throws. A period of 2 behaves as it does now: ticks at 2 and 4, next tick at 6, clock left at 5.

I consider rejecting bad periods when the timer is scheduled. That catches the repeating case earlier, but it does nothing for the one-shot case, where a delay of 0 is perfectly legitimate once and only the endless chain is wrong. Counting runs inside `advance()` covers both with one small helper. I also consider counting only the runs made at the same clock value, but a negative period changes the clock on every tick and would escape that count, so a plain total per call is the sounder measure.

The limit has to stay clear of honest use. A tick every 50 ms over twelve simulated hours makes 864,000 runs, so one million leaves room for that. The consent gate tests advance by a pre-roll count times the tick length, which is probably a handful of ticks. Because the counter is a local variable, it starts afresh with every `advance()`, and a test that advances many times does not add up towards the limit.

What remains after the throw deserves some care, since a test may catch the exception and look further. In the one-shot class I count before the entry is moved out and erased, so the refused action is still pending. I count only entries that are not cancelled, because discarding a cancelled entry runs nothing. In the repeating class I count before `now_` and `nextAt` change, so the clock stays at the last tick that really ran, and the message carries the time of the refused one.

The exception is a `std::logic_error`, since the fault lies in the code being tested or in the test, not in the environment. It needs `<stdexcept>`, and I include `<string>` and `<string_view>` as well because the helper uses them directly. The helper sits in an anonymous namespace, so no declaration elsewhere has to change, and its message is built only when it throws.

A test should pin down three things: that a self-scheduling action with delay 0 makes `advance()` throw after exactly one million runs with one action still pending, that a repeating timer with period 0 throws too, and that an ordinary period of 2 still gives two ticks for `advance(5)`. Exactly one million runs must pass without an exception, since only the run after that is refused.

@@ -8,6 +8,9 @@
 #include "model/doubles/ModelFakes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "auth/CredentialItem.h"
@@ -15,6 +18,36 @@
 #include "support/RawValue.h"
 
 namespace ruzovired {
+
+namespace {
+
+// How many actions or ticks one advance() may run. A tick every 50 ms for twelve hours makes
+// 864,000, so an honest test stays below it.
+constexpr int kMaxRunsPerAdvance = 1'000'000;
+
+// Counts the runs of one advance() and throws when they do not come to an end, so that a timer
+// that is always due fails its test instead of hanging it.
+class RunLimit {
+  public:
+    RunLimit(std::string_view timers, std::string_view likelyCause)
+        : timers_(timers), likelyCause_(likelyCause) {}
+
+    // To be called before each run, with the time at which it would run.
+    void count(double clock) {
+        if (runs_ == kMaxRunsPerAdvance)
+            throw std::logic_error(std::string(timers_) + "::advance: still due after " +
+                                   std::to_string(runs_) + " runs, clock at " + std::to_string(clock) +
+                                   " s; " + std::string(likelyCause_));
+        ++runs_;
+    }
+
+  private:
+    std::string_view timers_;
+    std::string_view likelyCause_;
+    int runs_ = 0;
+};
+
+}  // namespace
 
 void ScriptedCredentialStore::save(CredentialItem item, std::string_view value) {
     const std::lock_guard guard(mutex_);
@@ -108,14 +141,19 @@
 
 // The clock jumps to its final time before any action runs. With advance(10) from 0, an action due
 // at 2 that schedules another after 3 makes it due at 13, not 5, so it waits. Among due entries,
-// the one scheduled first runs first.
+// the one scheduled first runs first. An action scheduled without delay by another is due at once,
+// so a chain of these would never end; RunLimit stops it with a std::logic_error.
 void ManualScheduleAfter::advance(double seconds) {
+    RunLimit runs("ManualScheduleAfter", "an action probably schedules another without delay");
     now_ += seconds;
     for (;;) {
         auto due = std::find_if(entries_.begin(), entries_.end(),
                                 [this](const Entry& e) { return e.dueAt <= now_; });
         if (due == entries_.end())
             return;
+        // Counted while the entry is still in place, so a refused action stays pending.
+        if (!*due->cancelled)
+            runs.count(now_);
         // Moved out and erased before it runs, because the action may add to entries_ and
         // invalidate `due`. The search then begins again.
         Entry entry = std::move(*due);
@@ -140,8 +178,10 @@
 
 // Steps the clock from tick to tick. With a period of 2, advance(5) from 0 ticks at 2 and 4,
 // leaves the next at 6 and ends the clock at 5. A timer created inside a tick counts from that
-// tick's time.
+// tick's time. A period of zero or less never gets past the end, so RunLimit stops it with a
+// std::logic_error.
 void ManualScheduleRepeating::advance(double seconds) {
+    RunLimit runs("ManualScheduleRepeating", "a timer's period is probably not above zero");
     const double until = now_ + seconds;
     for (;;) {
         // False sorts before true, so live timers come first, by next time. If the minimum is
@@ -151,6 +191,8 @@
         });
         if (due == entries_.end() || *due->cancelled || due->nextAt > until)
             break;
+        // Counted before the clock moves, so a refused tick leaves it at the last one that ran.
+        runs.count(due->nextAt);
         now_ = due->nextAt;
         // The next time is set and the tick copied before the call, since the tick may schedule a
         // timer and invalidate `due`.
